The terrain tests make a grid and query heights, normals, light and tiles, but they never check the table of highest corner heights per 4 x 4-cell block. A table that missed a block's fifth corner row or column, kept an old maximum after the ground is lowered, or used the wrong row length would go unnoticed. Please cover the table for blocks whose corners all lie inside the grid: flat, bumpy, raised and lowered ground, corners shared between blocks, a map smaller than the grid, and agreement with the ground heights that the queries return.

The fixture makes a fresh grid with NewTerrainGrid and gives it back with FreeTerrainGrid. That pair also owns gTerrainBlockMax, because the header says NewTerrainGrid makes the block table as well. Nothing in the fixture fills that table, though, and neither the flat-ground test nor the raised-corner test looks at it. The suite therefore exercises the cells and leaves the table derived from them unchecked.

The header states the contract precisely enough to test. An entry is the highest of a block's 5 x 5 corner heights, block (bx, bz) sits at bz * 64 + bx, and ComputeTerrainBlockMax works over the blocks inside gTerrainCols and gTerrainRows. Each of those facts is easy to get wrong by one: scanning 4 x 4 corners, swapping columns and rows, or using the map's own width as the row length. None of these mistakes would change a height or a normal.

The consequence of such a mistake would probably be subtle. A table of block maxima is useful to code that wants to skip a whole block when a ray passes above it, and the line-of-sight walk is the likely user, though I infer that from the header and have not confirmed it. An entry that is too low would let a ray pass through a ridge. An entry that is too high would probably only cost time.

The Bumpy heights make a good first example. Block (0, 0) has corners at columns 0 to 4 and rows 0 to 4, and its highest corner is (4, 4), where 4 * 37 + 4 * 91 - 200 gives 312. A computation that stopped at the fourth corner would find 184 at (3, 3). With the present tests that error passes silently; with the new check the entry 184 is compared with 312 and the test fails.

For the expected values I want a second, plain computation over the cells and not a list of constants. HighestCorner walks the 25 corners through TerrainCellAt and starts from the block's first corner, so it makes no assumption about the sign of the heights. It is short enough to check by eye, and it lets the bumpy test compare 63 x 63 blocks without a table of numbers. The raised-corner cases still use literal values, so the suite does not depend on that helper alone.

ComputeTerrainBlockMax depends on gTerrainCols and gTerrainRows, and the header does not say that NewTerrainGrid sets them. I therefore give the fixture a FillBlockMax helper that sets both and then computes, with the whole grid as the default size. Since these are globals, SetUp saves them before the grid is made and TearDown restores them after the grid is freed. That way a test that pretends the map is small cannot affect a later one.

The last column and the last row of blocks need a decision. Their fifth corners would be column 256 or row 256, which lie past the grid. TerrainCellAt would wrap those onto 0, but the header does not say whether the block computation wraps, clamps or does something else. I keep those blocks out of the comparisons and say so in a comment, because a test that fixed one answer would be inventing a rule.

The raised-corner test already has the right ground for an exact check. The corner at (10, 20) is 512 high and the rest of the fresh grid is 0. Column 10 lies inside block column 2, while row 20 is the first corner row of block row 5 and the fifth of block row 4. Today the test learns nothing about the table from this setup. With the new check, entries (2, 4) and (2, 5) must be 512, and the neighbours around them must be 0.

In the same test, each sampled point can also be held against the block it belongs to. Cells 9 and 10 in row 20 both fall in block (2, 5), so no sampled height may exceed that entry. This is a weaker check than the exact ones, but it ties the table to the triangle planes that the test is about, and it costs one line in the loop.

One raised corner on a block edge covers only one direction of sharing. The corner at (12, 24) is shared in both directions, since column 12 ends block column 2 and starts block column 3, and row 24 does the same for block rows 5 and 6. I raise it to 700 and expect exactly those four entries to show it, with the ring of blocks around them at 0. A scan that stops one corner short in either axis breaks this test.

The table also has to follow the ground down. The cells carry a digAllowance because craters lower them, so recomputing over an already filled table is a realistic use. If the computation took the old entry as its starting value, it would pass every test on a fresh table. The new case raises cell (41, 22) to 900, computes, lowers it to 250 and computes again. Block (10, 5) must read 900 first and then 250.

A map smaller than the grid is where the row length matters. For 128 columns and 64 rows, a version that packed 32 entries a row would match on a full map and be wrong here, because the header fixes the index at 64 entries a row. Unequal sides also expose swapped columns and rows. I compare the 31 x 15 blocks whose corners all lie inside that map, and I assert nothing about entries beyond it, since their content is not specified.

The last check compares the table with what the queries return. Within a triangle the height is a plane, so its highest value lies at a corner, and the highest ground in a block must equal the block's entry. Sampling every 64 units from edge to edge includes all 25 corners, because 64 divides 512. I use GetTerrainHeightFast, the entry kept for the line-of-sight walk, and allow 0.01 for rounding between corners.

Everything else in the existing tests stays as it is: the heights, normals and their tolerances are untouched, and the flat-ground test only gains a comparison of the entries with 300 after its queries. The only new include is the algorithm header for std::max. If one of the new checks failed, the block coordinates in most of the messages would point at the entry, which matters when thousands of blocks are compared in a single loop.

@@ -3,14 +3,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 class TerrainGrid : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(NewTerrainGrid()); }
-    void TearDown() override { FreeTerrainGrid(); }
+    static constexpr int32_t kBlockCells = kTerrainSize / kTerrainBlocks; // 4
+    int16_t savedCols = 0, savedRows = 0;
+
+    void SetUp() override {
+        savedCols = gTerrainCols;
+        savedRows = gTerrainRows;
+        ASSERT_TRUE(NewTerrainGrid());
+    }
+    void TearDown() override {
+        FreeTerrainGrid();
+        gTerrainCols = savedCols;
+        gTerrainRows = savedRows;
+    }
+    // Computes the block table for a map of the given size, the whole grid unless told otherwise.
+    static void FillBlockMax(int16_t cols = kTerrainSize, int16_t rows = kTerrainSize) {
+        gTerrainCols = cols;
+        gTerrainRows = rows;
+        ComputeTerrainBlockMax();
+    }
+    static int16_t BlockMaxAt(int32_t bx, int32_t bz) {
+        return gTerrainBlockMax[bz * kTerrainBlocks + bx];
+    }
+    // What the table should hold, taken straight from the block's 5 x 5 corners.
+    static int16_t HighestCorner(int32_t bx, int32_t bz) {
+        int16_t highest = TerrainCellAt(bx * kBlockCells, bz * kBlockCells).height;
+        for (int32_t z = bz * kBlockCells; z <= (bz + 1) * kBlockCells; ++z)
+            for (int32_t x = bx * kBlockCells; x <= (bx + 1) * kBlockCells; ++x)
+                highest = std::max(highest, TerrainCellAt(x, z).height);
+        return highest;
+    }
     // Heights that differ at every corner, so that a wrong corner or triangle shows.
     static void Bumpy() {
         for (int32_t z = 0; z < kTerrainSize; ++z)
@@ -31,6 +60,10 @@
             EXPECT_EQ(n[1], 1.0f);
             EXPECT_EQ(n[2], 0.0f);
         }
+    FillBlockMax();
+    for (int32_t bz = 0; bz < kTerrainBlocks - 1; ++bz)
+        for (int32_t bx = 0; bx < kTerrainBlocks - 1; ++bx)
+            EXPECT_EQ(BlockMaxAt(bx, bz), 300) << bx << "," << bz;
 }
 
 TEST_F(TerrainGrid, HeightMeetsTheCornersAndBothTrianglesAgreeOnTheDiagonal) {
@@ -54,6 +87,12 @@
 // both sides of both diagonals; a swapped parity or a swapped side gives other heights and slopes.
 TEST_F(TerrainGrid, EachTriangleOfACellCarriesItsOwnPlane) {
     TerrainCellAt(10, 20).height = 512;
+    // Column 10 is inside block column 2; row 20 ends block row 4 and starts block row 5.
+    FillBlockMax();
+    for (int32_t bz = 3; bz <= 6; ++bz)
+        for (int32_t bx = 1; bx <= 3; ++bx)
+            EXPECT_EQ(BlockMaxAt(bx, bz), bx == 2 && (bz == 4 || bz == 5) ? 512 : 0)
+                << bx << "," << bz;
     struct Case {
         int32_t cx; // cell column in row 20: 10 even, 9 odd
         float fx, fz;
@@ -74,6 +113,7 @@
     for (const Case& c : cases) {
         const float x = c.cx * 512.0f + c.fx, z = 20 * 512.0f + c.fz;
         EXPECT_EQ(GetTerrainHeight(x, z), c.height) << c.cx << ": " << c.fx << "," << c.fz;
+        EXPECT_LE(GetTerrainHeight(x, z), BlockMaxAt(c.cx / kBlockCells, 20 / kBlockCells));
         float n[3];
         GetTerrainNormal(n, x, z);
         const float length = std::sqrt(c.slopeX * c.slopeX + 1 + c.slopeZ * c.slopeZ);
@@ -81,6 +121,44 @@
         EXPECT_NEAR(n[1], 1 / length, 1e-6f) << c.cx << ": " << c.fx << "," << c.fz;
         EXPECT_NEAR(n[2], -c.slopeZ / length, 1e-6f) << c.cx << ": " << c.fx << "," << c.fz;
     }
+}
+
+TEST_F(TerrainGrid, BlockTableHoldsTheHighestOfTheBlocksCorners) {
+    Bumpy();
+    FillBlockMax();
+    // The last row and column of blocks end on corners past the grid's edge; they stay out.
+    for (int32_t bz = 0; bz < kTerrainBlocks - 1; ++bz)
+        for (int32_t bx = 0; bx < kTerrainBlocks - 1; ++bx)
+            EXPECT_EQ(BlockMaxAt(bx, bz), HighestCorner(bx, bz)) << bx << "," << bz;
+}
+
+// Column 12 and row 24 each end one block and start the next.
+TEST_F(TerrainGrid, ACornerSharedByFourBlocksRaisesAllFour) {
+    TerrainCellAt(12, 24).height = 700;
+    FillBlockMax();
+    for (int32_t bz = 4; bz <= 7; ++bz)
+        for (int32_t bx = 1; bx <= 4; ++bx) {
+            const bool touches = (bx == 2 || bx == 3) && (bz == 5 || bz == 6);
+            EXPECT_EQ(BlockMaxAt(bx, bz), touches ? 700 : 0) << bx << "," << bz;
+        }
+}
+
+TEST_F(TerrainGrid, BlockTableFollowsGroundThatIsLowered) {
+    TerrainCellAt(41, 22).height = 900; // inside block (10, 5)
+    FillBlockMax();
+    EXPECT_EQ(BlockMaxAt(10, 5), 900);
+    TerrainCellAt(41, 22).height = 250;
+    FillBlockMax();
+    EXPECT_EQ(BlockMaxAt(10, 5), 250);
+}
+
+// 128 x 64 cells are 32 x 16 blocks, but the table still has 64 entries a row.
+TEST_F(TerrainGrid, SmallerMapKeepsTheRowLengthOfTheBlockTable) {
+    Bumpy();
+    FillBlockMax(128, 64);
+    for (int32_t bz = 0; bz < 15; ++bz)
+        for (int32_t bx = 0; bx < 31; ++bx)
+            EXPECT_EQ(BlockMaxAt(bx, bz), HighestCorner(bx, bz)) << bx << "," << bz;
 }
 
 TEST_F(TerrainGrid, NormalIsPerpendicularToTheTriangleUnderThePoint) {
@@ -99,6 +177,22 @@
         }
 }
 
+// The ground is highest at a corner, so samples that include the corners peak at the block's entry.
+TEST_F(TerrainGrid, HighestGroundInABlockIsItsTableEntry) {
+    Bumpy();
+    FillBlockMax();
+    const float blockSize = kBlockCells * kCellSize;
+    for (int32_t bz : {0, 7, 30, 62})
+        for (int32_t bx : {0, 5, 33, 62}) {
+            const float x0 = bx * blockSize, z0 = bz * blockSize;
+            float highest = GetTerrainHeightFast(x0, z0);
+            for (float z = 0.0f; z <= blockSize; z += 64.0f)
+                for (float x = 0.0f; x <= blockSize; x += 64.0f)
+                    highest = std::max(highest, GetTerrainHeightFast(x0 + x, z0 + z));
+            EXPECT_NEAR(highest, BlockMaxAt(bx, bz), 0.01f) << bx << "," << bz;
+        }
+}
+
 TEST_F(TerrainGrid, CoordinatesWrapOntoTheGrid) {
     Bumpy();
     EXPECT_EQ(GetTerrainHeight(kWorldSize, 700.0f), GetTerrainHeight(0.0f, 700.0f));
